The fake library's knowledge of how the level controls differ is scattered. Which endpoint a control belongs to is decided in one place, while the line recording, master mute and mid-range oddities are comparisons buried in the shared setters and getters, and statuses are bare numbers. Anyone checking or extending one control's behaviour has to read several functions. I want those per-control differences stated together and the statuses readable by name, so the fake is easy to compare with the real library. Stored values, answers, statuses and recorded calls must stay as they are.

The fake stands in for an endpoint library whose controls mostly behave alike but have a few exceptions. Today those exceptions sit in different functions. roleOf says which endpoint owns a control, setPercent knows that line recording turns 0 into 1, setFlag knows that the master mute looks at the low byte, and both tone functions know that the mid-range always answers 1. Each fact is correct, but nothing shows them side by side.

The cause is that the shared functions take a Ctl and then compare it with a particular enumerator. setPercent tests for Ctl::LineRecord, setFlag tests for Ctl::MasterMute, and setTone and getTone repeat the same test for Ctl::Mid. A function that is meant to be generic over controls therefore carries the special case of one of them. A new oddity would mean another comparison in another body, and a tone oddity would have to be written twice.

The statuses make this harder to read. control packs four outcomes into one nested conditional with the literals 3, 1, 2 and 0, setPercent compares and assigns 2, and GetEQRange returns 3, 1 and 0 with the same meanings. The interface documents these as done, control not found, system call failed and no endpoint set open. I want the fake to say those words where it makes the decision.

I replace roleOf with a small ControlRules structure and a rulesOf function. The structure holds the role, the percent that a 0 turns into, the mask applied to a flag, and whether a tone export always answers 1. Its defaults describe a plain playback control, so rulesOf has to list just the exceptions. MicRecord and MicBoost get the microphone role, LineRecord and NoMonitor get line-in, and LineRecord, MasterMute and Mid each get their one oddity.

I considered an array indexed by the enumerator, but it would depend on the order and number of Ctl values, and a reordering there could silently shift the rules. A switch with a default avoids that and keeps the present fallback, in which a control that roleOf does not mention goes to playback. I also considered storing the rules in FakeControl, but they describe the library and not one endpoint's state, and that would need a change to the type's declaration.

Everything new can live in the unnamed namespace, because none of it needs access to the private state of FakeLibrary. The member functions keep their signatures, so the exports that call them are unaffected. resultOnFailure stays a parameter of setPercent: the caller already passes it for each call, and moving it into the rules would force a change outside this work.

In control I turn the nested conditional into a sequence of early returns. The order of the checks matters and must stay the same: first whether the set is open, then whether the role has an endpoint, then whether the control is present, and last whether it is marked to fail. With no open set the status is still 3 even when the control would also be absent. A control that is absent and marked to fail still gives 1, because presence is tested before fails.

setPercent has two failure exits today with nearly the same answer. One handles a null control and the other an out-of-range percent, which sets the status to 2 first. I let the range check set the status and drop the control pointer, so that one return serves both. That return echoes the percent when the status is 2 and resultOnFailure is set, and answers 0 otherwise, which is what the two exits give together.

The subtle point is when a percent of 0 is replaced. The present code returns for a null control before it turns 0 into 1, so a failing line recording control echoes 0 and not 1 when resultOnFailure is set. I therefore apply zeroPercent only when control has returned a control. For every other control zeroPercent is 0, so the assignment changes nothing for them, and the range check still comes after it.

Two percent examples show the equivalence. Setting LineRecord to 0 on a present, working control stores 1, answers 1 and leaves status 0 under the present lines, and the new lines reach the same values through zeroPercent. Setting a working control to 101 with resultOnFailure gives status 2 and answer 101 now, without touching the stored value. Under the new lines the pointer becomes null, the status becomes 2 and the shared return echoes 101, again with nothing stored.

For flags, the mask replaces the conditional. The default mask is -1, which has all bits set, so flag & -1 is the flag itself and any nonzero value still turns the control on. MasterMute uses 0xFF. A flag of 256 therefore stores 0 for MasterMute and 1 for MicBoost, before and after, and the flag -1 that the program passes for on still stores 1 for both.

The tone answer appears twice as the same expression, so I give it one small helper that takes the rules and the status. A successful SetBass keeps answering 0 and a failing one keeps answering 1, while the mid-range pair keeps answering 1 in both cases. The stored decibels and the zeroing on a failed read are not involved, because only the return expressions change.

GetEQRange returns its status as its result, so it should use the same names. I do not route it through control, although that looks tempting. control answers 2 for a control marked to fail, while this function only looks at present and would still return that control's range. Sharing the lookup would change what a test gets, so here I only replace the numbers. level needs just its role lookup switched over, since tests read values such as MasterVolume and Treble through it.

Tests that exercise these controls should keep passing unchanged, and that is the main check to make. If I were to pin down more, I would take the cases in which the order of steps matters: LineRecord at 0 both working and failing with resultOnFailure set, percents of -1, 100 and 101, a flag of 256 on MasterMute and on MicBoost, and a mid-range call that succeeds. A control that is both absent and marked to fail would fix the order of the status checks.

@@ -7,11 +7,56 @@
 
 namespace {
 
-// Microphone recording and boost go to the microphone endpoint, line recording and the no-monitor
-// switch to the line-in one; every other control, tone included, goes to playback.
-Role roleOf(Ctl c) {
-    if (c == Ctl::MicRecord || c == Ctl::MicBoost) return Role::Microphone;
-    return c == Ctl::LineRecord || c == Ctl::NoMonitor ? Role::LineIn : Role::Playback;
+// What a level export writes to its status argument; GetEQRange answers with the same numbers.
+constexpr int32_t kStatusDone = 0;
+constexpr int32_t kStatusNotFound = 1;    // no endpoint in the role, or one without the control
+constexpr int32_t kStatusCallFailed = 2;  // the control fails, or the percent is out of range
+constexpr int32_t kStatusNotOpen = 3;     // no endpoint set is open
+
+// Where the exports of one control behave differently from the rest. The defaults describe a plain
+// playback control, and rulesOf lists the exceptions.
+struct ControlRules {
+    // The role whose endpoint has the control.
+    Role role = Role::Playback;
+    // What a percent of 0 is stored and answered as.
+    int32_t zeroPercent = 0;
+    // The bits of a flag argument that count; -1 is all of them.
+    int32_t flagMask = -1;
+    // Whether the tone exports answer 1 even when they succeed.
+    bool toneAlwaysOne = false;
+};
+
+ControlRules rulesOf(Ctl c) {
+    ControlRules rules;
+    switch (c) {
+        case Ctl::MicRecord:
+        case Ctl::MicBoost:
+            rules.role = Role::Microphone;
+            break;
+        case Ctl::LineRecord:
+            // Line recording cannot be set to 0: the library makes it 1.
+            rules.role = Role::LineIn;
+            rules.zeroPercent = 1;
+            break;
+        case Ctl::NoMonitor:
+            rules.role = Role::LineIn;
+            break;
+        case Ctl::MasterMute:
+            // Only the low byte is read, so 256 turns the mute off and 257 on.
+            rules.flagMask = 0xFF;
+            break;
+        case Ctl::Mid:
+            rules.toneAlwaysOne = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// The result of a tone export, which tells success (0) from failure (1) for most controls.
+int32_t toneAnswer(const ControlRules& rules, int32_t status) {
+    return rules.toneAlwaysOne || status != kStatusDone ? 1 : 0;
 }
 
 // Only A to Z are folded; every other byte, non-ASCII included, compares as it is.
@@ -63,7 +108,7 @@
 double FakeLibrary::level(Ctl c) {
     // Reads through the slots only, not open_ or the present flag; it gives 0 when the role has no
     // endpoint.
-    FakeEndpoint* e = opened(roleOf(c));
+    FakeEndpoint* e = opened(rulesOf(c).role);
     return e ? (*e)[c].value : 0;
 }
 
@@ -194,26 +239,38 @@
 // --- levels ------------------------------------------------------------------------
 
 FakeControl* FakeLibrary::control(Ctl c, int32_t& status) {
-    FakeEndpoint* e = open_ ? opened(roleOf(c)) : nullptr;
-    // Status is 3 when nothing is open, 1 when the role has no endpoint or the control is absent,
-    // 2 when the control is marked to fail, and 0 otherwise, with the control returned.
-    status = !open_ ? 3 : !e || !(*e)[c].present ? 1 : (*e)[c].fails ? 2 : 0;
-    return status == 0 ? &(*e)[c] : nullptr;
+    // Each status is set before the check that can end the call with it. The order counts: an
+    // absent control that is also marked to fail is reported as not found.
+    status = kStatusNotOpen;
+    if (!open_) return nullptr;
+
+    status = kStatusNotFound;
+    FakeEndpoint* e = opened(rulesOf(c).role);
+    if (!e) return nullptr;
+    FakeControl& k = (*e)[c];
+    if (!k.present) return nullptr;
+
+    status = kStatusCallFailed;
+    if (k.fails) return nullptr;
+
+    status = kStatusDone;
+    return &k;
 }
 
 int32_t FakeLibrary::setPercent(const char* name, Ctl c, int32_t percent, int32_t& status,
                                 bool resultOnFailure) {
     enter(std::string(name) + "(" + argText(percent) + ")");
     FakeControl* k = control(c, status);
-    // A missing or failing control answers 0, except with status 2 and resultOnFailure, where it
-    // echoes the percent.
-    if (!k) return status == 2 && resultOnFailure ? percent : 0;
-    // This runs before the range check, so line recording at 0 is stored and answered as 1.
-    if (c == Ctl::LineRecord && percent == 0) percent = 1;
-    if (percent < 0 || percent > 100) {
-        status = 2;
-        return resultOnFailure ? percent : 0;
+    // Only a working control replaces a 0; a failing one echoes the percent as it was passed.
+    if (k && percent == 0) percent = rulesOf(c).zeroPercent;
+    // A percent out of range fails like a control marked to fail, and stores nothing.
+    if (k && (percent < 0 || percent > 100)) {
+        status = kStatusCallFailed;
+        k = nullptr;
     }
+    // Every failure answers 0, except a failed call with resultOnFailure, which echoes the
+    // percent.
+    if (!k) return status == kStatusCallFailed && resultOnFailure ? percent : 0;
     k->value = percent;
     return percent;
 }
@@ -229,9 +286,8 @@
     enter(std::string(name) + "(" + argText(flag) + ")");
     FakeControl* k = control(c, status);
     if (!k) return 0;
-    // The master mute reads only the low byte, so 256 turns it off and 257 on; any other flag
-    // mutes on any nonzero value.
-    bool on = c == Ctl::MasterMute ? (flag & 0xFF) != 0 : flag != 0;
+    // Any nonzero value within the bits that count for this control turns it on.
+    bool on = (flag & rulesOf(c).flagMask) != 0;
     k->value = on ? 1 : 0;
     // Answers 0 whatever happened; only status reports a failure.
     return 0;
@@ -249,7 +305,7 @@
     FakeControl* k = control(c, status);
     // The value is stored as given, with no range or finiteness check.
     if (k) k->value = db;
-    return c == Ctl::Mid || status != 0 ? 1 : 0;
+    return toneAnswer(rulesOf(c), status);
 }
 
 int32_t FakeLibrary::getTone(const char* name, Ctl c, double& db, int32_t& status) {
@@ -258,7 +314,7 @@
     db = 0;
     FakeControl* k = control(c, status);
     if (k) db = k->value;
-    return c == Ctl::Mid || status != 0 ? 1 : 0;
+    return toneAnswer(rulesOf(c), status);
 }
 
 // --- tone ----------------------------------------------------------------------------
@@ -267,9 +323,9 @@
     enter("GetEQRange()");
     // The outputs are zeroed before either early return, so answers 3 and 1 both leave zeros.
     minDb = maxDb = stepDb = 0;
-    if (!open_) return 3;
+    if (!open_) return kStatusNotOpen;
     FakeEndpoint* e = opened(Role::Playback);
-    if (!e) return 1;
+    if (!e) return kStatusNotFound;
     // The first present control in bass, mid, treble order supplies all three values; with no
     // bass, a present mid-range wins over the treble.
     for (Ctl c : {Ctl::Bass, Ctl::Mid, Ctl::Treble}) {
@@ -278,9 +334,9 @@
         minDb = k.minDb;
         maxDb = k.maxDb;
         stepDb = k.stepDb;
-        return 0;
+        return kStatusDone;
     }
-    return 1;
+    return kStatusNotFound;
 }
 
 }  // namespace tk::test
